The tests that run two review actions on one extraction at once can only handle actions that succeed. A refusal in either thread ends the whole test program, and a first action that stops before its pause leaves the test waiting forever. As a result, a correction that arrives while a dismissal is under way, which should be refused, has no test. Neither does a correction that arrives during an approval. Please cover both, and have the existing overlap tests also check what the two actions themselves gave back, so that a broken guarantee shows up as an ordinary test failure.

The review actions promise that two people acting on one extraction are applied one after the other, and that each action decides from what is stored. The tests at the end of this file hold the program to that by running two actions on separate threads, with the first one paused between loading and writing. They cover two corrections at once, and a dismissal that arrives while a correction is under way.

The limit lies in `Race::run`. It starts each action as the body of a `std::thread` and joins both. The comment there states the consequence: an action must not throw, because an exception that leaves a thread's function ends the program. A refusal is a `ReviewError`, so `run` cannot be used for any overlap whose right outcome is a refusal.

That excludes the mirror image of the dismissal test. If the dismissal comes first and the correction waits for it, the correction must find a dismissed extraction and be turned away. Take an extraction numbered 1 whose only field is a flagged, empty "total", with `dismiss` as the first action and `set_value` with "£5.00" as the second. Under the present lines the correct `ReviewError` leaves thread `b`, `std::terminate` is called, and every remaining test in the binary is lost with it.

There is a second trap in the same function. `m_loaded.get_future().wait()` returns only when the first action reaches the hook. If a fault made that action fail earlier, the program would normally terminate on the exception. Once exceptions are caught, though, the same fault would turn into a wait that never ends. The two weaknesses therefore have to be dealt with together.

I want `run` to hand back what each action came to. The standard library has the right carrier for this: `std::async` with `std::launch::async` runs a callable on its own thread and keeps either its result or its exception in a future. With the example above, `results.second.get()` throws the `ReviewError` on the test's own thread, and `EXPECT_SENTENCE` can compare it with "Extraction 1 has no values to change." exactly as it does for a direct call.

One alternative is to keep the threads and wrap each callable in a try block that fills an optional view and a string. That works, but it rebuilds by hand what a future already does. It would also need a decision about exceptions that are not a `ReviewError`, such as a database failure. A future carries any of them to the test, where an unexpected one fails that test alone.

I choose `std::shared_future` over `std::future` because a plain future can be read only once. A test may well want the view for two checks, and I would rather not depend on how many times an assertion macro evaluates its expression. A shared future returns a const reference to the same view, or throws the same exception, each time it is asked. A small struct with the members `first` and `second` keeps the order of the two actions readable in the tests.

For the wait, `run` polls the hook's future in short steps and also looks at whether the first action has ended. Normally the hook's future becomes ready and `wait_for` returns at once, so polling does not delay the second action. If the first action ends without reaching the hook, the loop stops as well. In that case the two actions never overlapped and the test has proved nothing, so `run` records a failure by checking that `m_calls` is above zero. That check comes before the second action starts, so a hook call from the second cannot hide the problem.

Lifetimes need some care. The callables capture the test's locals by reference, and the hook uses the `Race` object, so no action may still be running when `run` returns. Today the two joins ensure this. Waiting on both futures before returning gives the same guarantee. The results are then complete, and calling `get()` on them never blocks.

The callables now have to return the action's view, so both existing races gain a `return`. That makes additional checks possible. In `TwoCorrectionsAtOnceSeeEachOthersWork`, the first view must hold the date typed as "2/3/2026" in its stored form "2026-03-02", and the second view must equal a fresh read. The existing checks on the flags and on the status stay as they are. In the dismissal test, I check that the correction was not refused and that the dismissal's own view says "dismissed", next to the existing check on the stored status.

I am deliberately careful with the first action's view. It may be put together before or after the second action has its turn, depending on where the program reads it, and that would still have to be checked. So I assert only what the second action does not alter. For the second action there is no such doubt, since nothing follows it.

The approval case deserves a test of its own because the way it goes wrong is quiet. Suppose `approve` runs first on `INVOICE`, whose "date" and "total" are flagged, while a correction of "date" starts during the pause. If the correction waits, it finds no flags left, stores "2026-03-02" and leaves the extraction approved. If it worked from data loaded before the approval was written, it would still see "total" flagged and would put the extraction back in review. The test therefore pins down the value, the empty list of flagged fields and the approved status.

The refusal case needs checks on both sides. The dismissal's view must say "dismissed", and the correction must be refused with the full sentence. A fresh read must then show the value still missing and the status still dismissed. A correction that did not wait would load an extraction still in review and return a view instead of refusing. The sentence check catches that even if the dismissal happens to be written last and the final status looks right.

The comments have to follow. The description at the top of the file speaks of the last two tests, which stops being true once there are four, and it should say that the actions' own results are checked too. The remark that an action must not throw goes away, because throwing is now a supported outcome. The note that a `Race` is good for one run still holds, since the promise's future can be taken only once. The program itself needs no change, as both new tests rest on behaviour the review functions already promise.

@@ -3,8 +3,9 @@
  * correcting a value, approving and dismissing. A test first commits its rows through the fixture,
  * then calls the review functions, which open their own sessions, and compares the returned view
  * or the refusal sentence with what was stored. Where a view is not enough, the extraction row is
- * read back directly. The last two tests run two actions on one extraction from separate threads,
- * using a hook between load and write to force the overlap.
+ * read back directly. The last four tests run two actions on one extraction from separate threads,
+ * using a hook between load and write to force the overlap, and check what each action gave back as
+ * well as what ended up stored.
  */
 #include "extractor/review.hpp"
 
@@ -377,7 +378,8 @@
 }
 
 // Two actions on one extraction at once: the first pauses between loading
-// and writing; the second starts meanwhile and must wait for it.
+// and writing; the second starts meanwhile and must wait for it. Either may
+// be refused: the refusal is handed to the test like a view.
 class Race {
 public:
     Race() {
@@ -390,20 +392,30 @@
             }
         });
     }
+    // What the two actions came to: get() gives the action's view or throws what the action threw,
+    // as often as it is asked.
+    struct Results {
+        std::shared_future<ExtractionView> first;
+        std::shared_future<ExtractionView> second;
+    };
     template <typename First, typename Second>
-    void run(First first, Second second) {
-        // An action must not throw, because an exception leaving a thread's function ends the
-        // program.
-        std::thread a([&] { first(); });
-        // The second action starts only once the first has loaded its data, so the first must get
-        // as far as the hook or this wait never ends. A future can be taken from a promise once,
-        // so each Race is good for one run.
-        m_loaded.get_future().wait();
-        std::thread b([&] { second(); });
-        // Both threads use references to this call's arguments, and the test reads the outcome
-        // next, so neither may still be running on return.
-        a.join();
-        b.join();
+    Results run(First first, Second second) {
+        Results results;
+        results.first = std::async(std::launch::async, first);
+        // The second action starts only once the first has loaded its data. A first action that
+        // fails before the hook never gets there, so the wait also stops when it has ended. A
+        // future can be taken from a promise once, so each Race is good for one run.
+        const std::future<void> loaded = m_loaded.get_future();
+        while (loaded.wait_for(10ms) != std::future_status::ready &&
+               results.first.wait_for(0ms) != std::future_status::ready) {
+        }
+        EXPECT_GT(m_calls.load(), 0) << "The first action ended without reaching the hook.";
+        results.second = std::async(std::launch::async, second);
+        // Both actions use the test's locals by reference, and the hook uses this object, so
+        // neither may still be running on return.
+        results.first.wait();
+        results.second.wait();
+        return results;
     }
 
 private:
@@ -420,9 +432,28 @@
     // Each correction clears one of two flags. The second must see the first one's write: working
     // from older data it would still find "date" flagged and leave the extraction in review, with
     // nothing left to correct.
-    race.run([&] { set_value(sessions(), id, "date", "2/3/2026"); },
-             [&] { set_value(sessions(), id, "total", "£5.00"); });
+    const auto results =
+        race.run([&] { return set_value(sessions(), id, "date", "2/3/2026"); },
+                 [&] { return set_value(sessions(), id, "total", "£5.00"); });
     const auto view = get(sessions(), id);
+    EXPECT_EQ(results.first.get().fields[0].value, "2026-03-02");
+    EXPECT_EQ(results.second.get(), view);
+    EXPECT_TRUE(view.flagged().empty());
+    EXPECT_EQ(core::word(view.status), "approved");
+}
+
+TEST_P(ReviewTest, ACorrectionDuringAnApprovalLeavesTheExtractionApproved) {
+    const int64_t id = add(store::ExtractionStatus::needs_review, INVOICE);
+    Race race;
+    // The approval clears the flags of "date" and "total". A correction working from older data
+    // would still find "total" flagged and put the extraction back in review.
+    const auto results =
+        race.run([&] { return approve(sessions(), id); },
+                 [&] { return set_value(sessions(), id, "date", "2/3/2026"); });
+    EXPECT_EQ(core::word(results.first.get().status), "approved");
+    const auto view = get(sessions(), id);
+    EXPECT_EQ(results.second.get(), view);
+    EXPECT_EQ(view.fields[1].value, "2026-03-02");
     EXPECT_TRUE(view.flagged().empty());
     EXPECT_EQ(core::word(view.status), "approved");
 }
@@ -433,9 +464,27 @@
     Race race;
     // Alone, the correction would clear the only flag and approve the extraction. If the dismissal
     // did not wait, it could land during the pause and then be overwritten with that approval.
-    race.run([&] { set_value(sessions(), id, "total", "£5.00"); },
-             [&] { dismiss(sessions(), id); });
+    const auto results = race.run([&] { return set_value(sessions(), id, "total", "£5.00"); },
+                                  [&] { return dismiss(sessions(), id); });
+    EXPECT_NO_THROW(results.first.get());
+    EXPECT_EQ(core::word(results.second.get().status), "dismissed");
     EXPECT_EQ(core::word(get(sessions(), id).status), "dismissed");
+}
+
+TEST_P(ReviewTest, ACorrectionThatWaitedForADismissalIsRefused) {
+    const int64_t id =
+        add(store::ExtractionStatus::needs_review, {{"total", "money", std::nullopt, false, true}});
+    Race race;
+    // The correction starts while the extraction is still stored as in review. Only by waiting
+    // does it find the dismissal, and then it is refused like any correction of a dismissed one.
+    const auto results = race.run([&] { return dismiss(sessions(), id); },
+                                  [&] { return set_value(sessions(), id, "total", "£5.00"); });
+    EXPECT_EQ(core::word(results.first.get().status), "dismissed");
+    EXPECT_SENTENCE(ReviewError, results.second.get(),
+                    "Extraction " + std::to_string(id) + " has no values to change.");
+    const auto view = get(sessions(), id);
+    EXPECT_EQ(view.fields[0].value, std::nullopt);
+    EXPECT_EQ(core::word(view.status), "dismissed");
 }
 
 }  // namespace
